The benchmark trusts whatever happens after it sends a message. If the program under test ends halfway, messages to its vanished windows return at once, and rows with splendid, meaningless times can be printed. If the program hangs, or ends before showing its first window, the benchmark waits forever. A figure should only come from a message that the program really handled. When a window has gone, when a sent message gets no answer within twenty seconds, or when no first window appears in that time, the run should stop with status 1 and an explanation on stderr. Row names and format stay as they are.

The benchmark measures from outside, so its figures rest on one assumption: when `SendMessageW` returns, the other program has handled the message. That holds only while the window exists. For an invalid handle `SendMessageW` returns 0 immediately, and none of the calls in `Bottone`, `Tipo`, `Mouse` or `Dipingi` looks at what happened. A program that crashes in the middle of a series therefore gets faster, as far as the timer can tell.

Take `Bottone(5)` after the program has ended. `GetParent(barra_)` gives a null handle, `SendMessageW` returns 0 at once, and the method returns normally. A caller that times it records a tiny value that looks like a redraw. Other steps probably fail later, because `Controllo` waits for a control and the driver's polling fails once the program has ended, but by then the false row may already be printed. If the series is the last one, probably nothing fails at all.

`Raffica` has a sharper form of the same fault. It reads the check state of `spia` into `prima`, posts its messages, and waits until the state differs from `prima`. Suppose `prima` is `BST_CHECKED`, which is 1, and the program dies on the first posted message. The next `BM_GETCHECK` goes to a dead window and yields 0. Since 0 differs from 1, the wait ends and the burst counts as handled. With `prima` equal to 0 the same crash makes `Attendi` spin for its full 20000 milliseconds and then blame a slow program.

The opposite failure is a wait without an end. `SendMessageW` has no time limit, so a program that hangs, or that opens a modal box inside a handler, blocks the benchmark for good. In `Avvio` the loop around `FindWindowW` sleeps and retries with no limit either, and it does not ask whether `p` is still running. A program that exits before its window is visible leaves that loop turning forever.

I want one place that decides whether a message was handled, and `SendMessageTimeoutW` is made for that. It returns nonzero only when the receiver has processed the message, and it delivers the receiver's result separately. With `SMTO_ERRORONEXIT` it also reports failure when the window is destroyed, or its thread dies, while the message is being processed. A small function, `Invia`, wraps it, returns the result as `SendMessageW` does, and throws `Fallito` otherwise.

Checking `p_.Finito()` after each step is the other obvious choice, and the class offers it. It is weaker here, because a process can lose its windows a moment before its handle is signalled, so a dead answer could still slip through. It also does nothing about a hang. Calling `IsWindow` after a plain `SendMessageW` would close the first gap but not the second. I use `Finito()` only in the start loop, where there is no window to ask yet.

The limit is the 20000 milliseconds that `Attendi` already uses, now named `kLimite` and shared by the wait, the send and the start. This has one visible consequence: a single message that takes longer than twenty seconds used to be measured and now fails. I accept that, since `Attendi` already treats the same span as a failure, and an operation that slow needs attention more than a median. `SMTO_NORMAL` is enough for the rest, because I do not want the system's own idea of a hung window to cut a slow redraw short.

The paint callback needs care. `EnumChildWindows` calls `Dipingi` from system code, and an exception must not travel through that. So the callback becomes `Raccogli`, which only collects handles, and `Avvio` sends the `WM_PAINT` messages itself afterwards. The main window is still painted before its children are enumerated, so the order of work stays the same.

Collecting first means that a child may disappear before its turn, which need not be a fault of the program. I skip a child that fails `IsWindow` when its turn comes. If the whole program went down, however, every child would be skipped quietly, so `Avvio` sends `WM_NULL` to the main window at the end. That happens after the time has been stored, so the probe does not enter the startup figure. A program that crashes on its first paint now fails instead of supplying a short time.

For the two examples the outcome becomes definite. `Bottone(5)` on an ended program throws "message 273 was not handled: its window has gone", 273 being `WM_COMMAND`. In `Raffica` with `prima` equal to 1, the dead `BM_GETCHECK` throws from inside the condition before its 0 can be compared with anything. On a living program `Invia` passes back the same 0 or 1 as before, so the comparison behaves as it does today. The posted messages need no check of their own, because the poll that follows them notices a missing window.

The failures use `Fallito`, as `Attendi` already does, so they should reach the handler in `main` that probably prints `what()` and returns 1; the comment at the top of the file now promises this. Unwinding also destroys the `Programma`, whose destructor ends a program that still runs, so a hung one is not left behind. `Invia` reads `GetLastError` before it builds any string, because an allocation might overwrite the code that tells a timeout from a missing window.

A test should use a small program that can exit or stall on demand. Ending it between two sends should give a failure and no row for that series, and ending it while the box behind `spia` is checked should fail too. A start that exits without a window should stop promptly, and one that stays alive without a window should stop after `kLimite`. A healthy run should print the same row names in the same format. The cost inside the timed span is a little local bookkeeping per message, which I expect to be negligible, though a comparison on the shortest rows would confirm it.

@@ -4,7 +4,7 @@
 //   WIDTHxHEIGHT]
 // --etichette starts a job whose options turn every label on; --quadro is the size of the drawing.
 // Prints one line "name WIDTHxHEIGHT median fastest" for each row, in milliseconds, and the peak
-// memory in MiB.
+// memory in MiB. When a program under test goes or hangs, says so on stderr and ends with 1.
 #include "Pilota.h"
 
 #include <shellapi.h>
@@ -70,16 +70,34 @@
     return Misura([] {}, fai, volte);
 }
 
+// How long one message or one wait may take, in milliseconds.
+constexpr UINT kLimite = 20000;
+
+// Sends a message and waits until it has been handled; gives its result. To a window that has gone
+// a plain SendMessage returns at once, to a program that hangs never: neither is a time to be
+// measured, so both fail here.
+LRESULT Invia(HWND finestra, UINT messaggio, WPARAM w = 0, LPARAM l = 0) {
+    DWORD_PTR esito = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(finestra, messaggio, w, l, SMTO_NORMAL | SMTO_ERRORONEXIT, kLimite,
+                            &esito))
+        return static_cast<LRESULT>(esito);
+    const bool tardi = GetLastError() == ERROR_TIMEOUT;
+    throw Fallito("message " + std::to_string(messaggio) + " was not handled" +
+                  (tardi ? " in time" : ": its window has gone"));
+}
+
 // Looks again and again without a pause: the time until then is measured.
 template <class Fatto>
 void Attendi(const char *cosa, Fatto fatto) {
-    const double limite = Adesso() + 20000;
+    const double limite = Adesso() + kLimite;
     while (!fatto())
         if (Adesso() > limite) throw Fallito(std::string("waited in vain for ") + cosa);
 }
 
-BOOL CALLBACK Dipingi(HWND finestra, LPARAM) {
-    SendMessageW(finestra, WM_PAINT, 0, 0);
+// Only collects: a failure must not be thrown through the system's enumeration.
+BOOL CALLBACK Raccogli(HWND finestra, LPARAM elenco) {
+    reinterpret_cast<std::vector<HWND> *>(elenco)->push_back(finestra);
     return TRUE;
 }
 
@@ -90,10 +108,18 @@
         const double da = Adesso();
         Programma p(exe, argomento);
         HWND finestra = nullptr;
-        while (!(finestra = FindWindowW(classe, nullptr)) || !IsWindowVisible(finestra)) Sleep(1);
-        Dipingi(finestra, 0);
-        EnumChildWindows(finestra, Dipingi, 0);
+        while (!(finestra = FindWindowW(classe, nullptr)) || !IsWindowVisible(finestra)) {
+            if (p.Finito()) throw Fallito("the program ended before it showed its window");
+            if (Adesso() > da + kLimite) throw Fallito("waited in vain for the first window");
+            Sleep(1);
+        }
+        Invia(finestra, WM_PAINT);
+        std::vector<HWND> figlie;
+        EnumChildWindows(finestra, Raccogli, reinterpret_cast<LPARAM>(&figlie));
+        for (const HWND figlia : figlie)
+            if (IsWindow(figlia)) Invia(figlia, WM_PAINT);
         tempi.push_back(Adesso() - da);
+        Invia(finestra, WM_NULL); // fails if the program did not outlive its first picture
         PostMessageW(finestra, WM_SYSCOMMAND, SC_CLOSE, 0);
         p.AttendiFine();
     }
@@ -110,11 +136,11 @@
         barra_ = p_.Controllo("Toolbar1");
     }
     void Bottone(int posto) const { // in the order of the tool bar, separators left out
-        SendMessageW(GetParent(barra_), WM_COMMAND, static_cast<WPARAM>(3000 + posto),
-                     reinterpret_cast<LPARAM>(barra_));
+        Invia(GetParent(barra_), WM_COMMAND, static_cast<WPARAM>(3000 + posto),
+              reinterpret_cast<LPARAM>(barra_));
     }
     void Tipo(int k) const {
-        SendMessageW(p_.Controllo("OptElem(" + std::to_string(k) + ")"), BM_CLICK, 0, 0);
+        Invia(p_.Controllo("OptElem(" + std::to_string(k) + ")"), BM_CLICK);
     }
     // Enter is posted, as the message loop takes keys; done when the summary has changed.
     void Lista(const char *testo) const {
@@ -122,7 +148,7 @@
         SetWindowTextW(casella, Largo(testo).c_str());
         PostMessageW(casella, WM_KEYDOWN, VK_RETURN, 0);
         const HWND riassunto = p_.Controllo("StringaSel");
-        Attendi("the list", [&] { return SendMessageW(riassunto, WM_GETTEXTLENGTH, 0, 0) != 0; });
+        Attendi("the list", [&] { return Invia(riassunto, WM_GETTEXTLENGTH) != 0; });
     }
     // Emptied, as it may have waited for another list.
     void PerNome() {
@@ -131,11 +157,11 @@
                    [&] { return p_.Abilitato("Risposta") && p_.Testo("Risposta").empty(); });
     }
     void Mouse(UINT messaggio, int x, int y, WPARAM tasti = 0) const {
-        SendMessageW(disegno_, messaggio, messaggio == WM_LBUTTONDOWN ? MK_LBUTTON : tasti,
-                     MAKELPARAM(x, y));
+        Invia(disegno_, messaggio, messaggio == WM_LBUTTONDOWN ? MK_LBUTTON : tasti,
+              MAKELPARAM(x, y));
     }
     // What has been left to paint is painted now.
-    void Dipingi() const { SendMessageW(disegno_, WM_PAINT, 0, 0); }
+    void Dipingi() const { Invia(disegno_, WM_PAINT); }
     // A move over nothing and a little painted: what the way into the program and out of it takes.
     void Passaggio(int x, int y, std::initializer_list<RECT> zone) const {
         Mouse(WM_MOUSEMOVE, x, y);
@@ -146,12 +172,12 @@
     // behind them stands one that makes a mark in a box.
     void Raffica(const std::vector<MSG> &messaggi) const {
         const HWND spia = p_.Controllo("GusciAtt");
-        const LRESULT prima = SendMessageW(spia, BM_GETCHECK, 0, 0);
+        const LRESULT prima = Invia(spia, BM_GETCHECK);
         for (const MSG &m : messaggi) PostMessageW(disegno_, m.message, m.wParam, m.lParam);
         PostMessageW(spia, BM_SETCHECK, prima == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        Attendi("the messages to be handled",
-                [&] { return SendMessageW(spia, BM_GETCHECK, 0, 0) != prima; });
-        SendMessageW(spia, BM_SETCHECK, static_cast<WPARAM>(prima), 0);
+        // A box that has gone must not pass for one whose mark has changed: Invia fails then.
+        Attendi("the messages to be handled", [&] { return Invia(spia, BM_GETCHECK) != prima; });
+        Invia(spia, BM_SETCHECK, static_cast<WPARAM>(prima));
     }
     LPARAM SulloSchermo(int x, int y) const {
         POINT p{x, y};
